The URL parser is harder to read than the job it does. ParsedURL::parse splits the text with repeated offset and npos arithmetic, assigns the host name and port in three separate branches, and the port reader carries its own overflow-checked integer conversion that accumulates negative numbers. A maintainer has to re-derive this bookkeeping before touching a delimiter or a port rule. Express the splitting and the port conversion in clearer, modern standard C++. Every part that parse fills in must stay the same for any input, including odd port texts, bracketed hosts and empty pieces.

ParsedURL::parse does something simple, which is to take pieces off a string_view at a few delimiters, but the code spells it in offsets. For the fragment and the query it finds a position, compares it with npos, copies the text from that position on, and then shortens s to the text before it. The authority is split at the slash with the same steps and with the two halves swapped. Each copy has to get the same pair of substr calls right, and the reader has to check each one.

The port reader is the heavier case. parsePort walks an index over the text, notes the sign in a flag, and accumulates the value as a negative number so that the int64_t minimum fits. It tests for overflow before each multiplication, tracks whether any digit was seen, and then handles the one value without a positive counterpart. As far as I can tell it is correct, but most of its lines and comments explain integer overflow and say nothing about ports.

The standard library already has this conversion. std::from_chars reads an optional minus sign and decimal digits, stops at the first character that does not fit, and reports both missing digits and an out-of-range value through an error code. It ignores the locale and works on a pointer range, so it suits a string_view without a terminating null. The strtoll family would accept leading white space and a plus sign by itself, but it needs a terminated string and signals range errors through errno, so it would cost a copy and more checks.

from_chars is stricter than the present reader in two ways, and both need a small step in front of it. It does not skip white space, so the loop over isSpace stays, now dropping characters from the view instead of moving an index. It also does not accept a plus sign, so that sign has to be dropped first. Dropping it alone would open a trap: for "+-1" the present code consumes the plus, finds that '-' is not a digit and returns 0, whereas from_chars would see "-1" and return -1. An explicit return of 0 for a minus after a plus keeps the old answer.

The text " +8080x" shows the normal path. Today the index passes the space and the plus, value goes through -8, -80, -808 and -8080, the loop stops at 'x', and the negated result is 8080. With the new lines the space and the plus are dropped from the view, from_chars reads "8080x", stores 8080 and stops at 'x' without an error, and 8080 is returned.

The limits deserve the same care. For "9223372036854775808" the present loop reaches the int64_t minimum exactly, and since no minus was given it returns 0. from_chars reports the same text as out of range, so the result is 0 again. With a minus in front, the present code returns the minimum, and from_chars accepts it because the minimum is a valid int64_t. One more digit overflows in both versions and gives 0. I keep the two boundary examples in the comment, since they are the values that somebody would ask about.

I test the error code explicitly, although from_chars leaves value untouched on failure and value starts at 0. Returning value without looking at the result would be shorter, but it would rest on a detail that not every reader remembers. Comparing result.ec with std::errc{} says directly that any failure means 0. This needs the charconv and system_error headers, and the limits header loses its purpose because kMin was what needed numeric_limits.

For the splitting I want one local helper that shortens a view at the first occurrence of a character and hands back the rest. The important choice is that the rest keeps the delimiter. An empty result then means that the delimiter is absent, while "?" alone still comes back as a one-character piece. A helper that returned the text after the delimiter would need a second result to tell "host:" from "host", and that difference matters for the port.

Keeping the delimiter also matches what ParsedURL stores. hash includes the '#' and search includes the '?', so both can take the piece as it is, and only query drops the first character. When there is no '#', hash is assigned an empty view, which leaves the empty string it already has in a fresh ParsedURL. The order stays fragment first, then query, so a '?' inside a fragment remains part of the fragment. The search parameters are still built from url.query, and still only when a '?' is present.

The authority uses the helper the other way round: it starts as the whole remainder, is cut at the first slash, and s receives the piece from the slash on. Today a missing slash sets s to "/" by hand. In the new form s becomes empty instead, and the s.empty() case that follows the scheme block turns that into the pathname "/". The test that expects "/" as the pathname of "://" covers this route, and I put a comment at the cut because the dependency is easy to miss.

The host and port part assigns hostname three times and port three times, though there are really two questions: where the host ends, and whether a colon follows it. I let the branches answer only the first question. A bracketed host with a closing bracket ends just after the bracket, and any other host ends at its first colon. After that, one assignment sets the hostname, and one expression reads the port if the remaining piece starts with ':' and otherwise takes the scheme's default. The bracketed case cannot go through the helper, because the first colon of an IPv6 address lies inside the brackets.

A full example is "https://[::1]:8443/a?x=1#top". Today the fragment is found at offset 24 and the query at offset 20, the scheme ends at 5, and the slash splits the rest into "[::1]:8443" and "/a". The bracket closes at 4, so hostname is "[::1]", rest is ":8443" and port is 8443. The new lines take off "#top", then "?x=1", then "/a", then ":8443", and they arrive at the same hostname and the same port.

The odd hosts need checking too. "[::1]x:80" has text after the bracket that does not start with a colon, so it keeps the default port both before and after. "[::1" has no closing bracket and therefore splits at its first colon, giving hostname "[" and, from the port text ":1", port 0 in both forms. "host:" yields port 0 and not the scheme's default, because its piece ":" is not empty. The s.size() >= 3 test beside the search for "://" can go as well, since a three-character match cannot exist in a shorter text.

Nothing changes for callers: the HTTP client and the url module still call parse with the same signature, and the fields come out with the same values. The fuzz test that parses, rebuilds and parses again is a useful safety net, but it probably does not compare against fixed port values. The tests worth having therefore pin the port for "+-1", " +8080x", an empty port text and both int64_t boundary texts, together with the three odd hosts above and a URL whose authority has no slash.

@@ -8,7 +8,8 @@
 #include "zarn/stdlib/Url.h"
 
 #include <algorithm>
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace zarn::stdlib {
 namespace {
@@ -20,39 +21,30 @@
 // same set as isspace in the C locale.
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Shortens `text` to the part before the first `mark` and returns the rest, which starts with the
+// mark. Without a mark `text` stays whole and the result is empty.
+std::string_view cutTail(std::string_view& text, char mark) {
+    std::string_view tail = text.substr(std::min(text.find(mark), text.size()));
+    text.remove_suffix(tail.size());
+    return tail;
+}
+
 // Reads a signed decimal number the way the C library's integer conversion
 // does: leading white space, an optional sign, then digits up to the first
 // non-digit. No digits or a value out of range give 0.
 int64_t parsePort(std::string_view text) {
     // Examples: " +8080x" gives 8080, "-1" gives -1, "" and "x" give 0.
-    size_t i = 0;
-    while (i < text.size() && isSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    // from_chars reads a "-" itself but accepts no "+". One sign is allowed, so "+-1" gives 0.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return 0;
     }
-    // Accumulate as a negative number so that the minimum fits.
+    // Missing digits and a value out of range are both errors: "9223372036854775808" gives 0,
+    // while "-9223372036854775808" is the minimum and is kept.
     int64_t value = 0;
-    bool anyDigit = false;
-    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        int digit = text[i] - '0';
-        // value * 10 - digit must stay at or above the minimum: with value -922337203685477580,
-        // digit 8 gives exactly the minimum, while digit 9 fails this test because (kMin + 9) / 10
-        // truncates to -922337203685477579.
-        if (value < (kMin + digit) / 10) return 0;
-        value = value * 10 - digit;
-        anyDigit = true;
-    }
-    if (!anyDigit) return 0;
-    if (!negative) {
-        // "9223372036854775808" has no positive counterpart and gives 0, while
-        // "-9223372036854775808" is kept.
-        if (value == kMin) return 0;
-        return -value;
-    }
-    return value;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec == std::errc{} ? value : 0;
 }
 
 } // namespace
@@ -111,31 +103,22 @@
     std::string_view s = text;
 
     // The fragment is cut first, so a "?" inside it stays part of it.
-    if (size_t hashAt = s.find('#'); hashAt != std::string_view::npos) {
-        url.hash.assign(s.substr(hashAt));
-        s = s.substr(0, hashAt);
+    url.hash.assign(cutTail(s, '#'));
+    if (std::string_view search = cutTail(s, '?'); !search.empty()) {
+        url.search.assign(search);
+        url.query.assign(search.substr(1));
+        url.params = URLSearchParams::fromQuery(url.query);
     }
-    if (size_t queryAt = s.find('?'); queryAt != std::string_view::npos) {
-        url.search.assign(s.substr(queryAt));
-        url.query.assign(s.substr(queryAt + 1));
-        url.params = URLSearchParams::fromQuery(url.query);
-        s = s.substr(0, queryAt);
-    }
-    if (size_t schemeEnd = s.find("://"); s.size() >= 3 && schemeEnd != std::string_view::npos) {
+    if (size_t schemeEnd = s.find("://"); schemeEnd != std::string_view::npos) {
         url.protocol.assign(s.substr(0, schemeEnd));
         for (char& c : url.protocol) {
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         }
         s = s.substr(schemeEnd + 3);
 
-        std::string_view authority;
-        if (size_t slash = s.find('/'); slash != std::string_view::npos) {
-            authority = s.substr(0, slash);
-            s = s.substr(slash);
-        } else {
-            authority = s;
-            s = "/";
-        }
+        // Without a "/" nothing is left in s, which gives the pathname "/" below.
+        std::string_view authority = s;
+        s = cutTail(authority, '/');
         // User information ("user:pw@") is not part of the host, and a
         // bracketed IPv6 host ("[::1]:8080") holds colons of its own.
         if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
@@ -146,20 +129,18 @@
         // "[::1]:8080" gives hostname "[::1]" and port 8080; "[::1]" alone takes the scheme's
         // default. Unbracketed hosts split at the first colon, and port text with no digits gives
         // 0.
-        size_t close = !authority.empty() && authority.front() == '[' ? authority.find(']')
-                                                                      : std::string_view::npos;
+        size_t close = authority.starts_with('[') ? authority.find(']') : std::string_view::npos;
+        std::string_view portPart;
         if (close != std::string_view::npos) {
-            url.hostname.assign(authority.substr(0, close + 1));
-            std::string_view rest = authority.substr(close + 1);
-            url.port = !rest.empty() && rest.front() == ':' ? parsePort(rest.substr(1))
-                                                            : defaultPort(url.protocol);
-        } else if (size_t colon = authority.find(':'); colon != std::string_view::npos) {
-            url.hostname.assign(authority.substr(0, colon));
-            url.port = parsePort(authority.substr(colon + 1));
+            portPart = authority.substr(close + 1);
+            authority.remove_suffix(portPart.size());
         } else {
-            url.hostname.assign(authority);
-            url.port = defaultPort(url.protocol);
+            portPart = cutTail(authority, ':');
         }
+        url.hostname.assign(authority);
+        // portPart keeps its ":", so "host:" (port 0) differs from "host" (default port).
+        url.port = portPart.starts_with(':') ? parsePort(portPart.substr(1))
+                                             : defaultPort(url.protocol);
     }
 
     if (s.empty()) {
